When a case in the path traversal tests fails, the output rarely says why. A file that cannot be created below the destination shows up as a bare false, and so do failed writes, closes and attribute changes inside the confined destination. A misplaced file is reported without where it landed. The wide-name cases do not say which name was being tried. Worse, the listing of what lies outside the destination ignores read errors, so an incomplete listing can pass for an unchanged folder. Failures should name the step, the file and the system's reason, and an unreadable listing should fail the test.

These tests depend on file operations that can fail for reasons unrelated to the name being tried, such as a full disk or a folder without write permission. `CreateBelowDestination` returns a plain bool, and a failed `file.Create` becomes `return false`. The caller can then print only the expression and the word false. The header of `File` says that the platform's last-error value tells why a call failed, so the reason exists at that moment and is simply thrown away.

`Snapshot` has a more serious problem, because its errors do not surface at all. It passes `sizeError` to both size calls and never looks at it, and it returns `entries` without checking `error`. The loop over `root` probably stops at the first listing error, so the result can be a partial set. If the same error strikes before and after a test, two equally incomplete sets compare equal, and a change in the unread part goes unnoticed.

For the bool calls I want one small helper, `Worked`, that takes the outcome, the step and the file name and returns a `::testing::AssertionResult`. On failure it reads `platform::LastErrorValue()` before it builds any message, since allocating strings in between could disturb the value. `platform::DescribeError` then supplies the system's own words. GoogleTest prints the text of an `AssertionResult` as part of the failure, so callers that already wrap the call in `EXPECT_TRUE` need no rewording.

The obvious alternative is to append `<< LastErrorText()` to each assertion. That evaluates the reason only after GoogleTest has started composing its own failure text, and it does nothing for `CreateBelowDestination`, whose reason is lost at the `return`. Returning the `AssertionResult` from that function carries the reason out to the line that fails. The type has to be written with the leading `::`, because the project has a `vnk::testing` namespace of its own, which would otherwise be found first.

Inside `CreateBelowDestination` I keep the steps after creation as separate `EXPECT_TRUE` checks instead of returning at the first failure. A file that was created but could not be read back should still have its location checked, as happens today. Only a failed creation returns early, which is also the present behaviour. The read count keeps its own comparison with 7, because a short read is not necessarily a system error and a last-error text could mislead there. The comparison of the buffer with "payload" gains the file name.

`IsInside` already computes both paths that a reader needs, `canonical` and `base`, and then reduces them to a bool. I keep its condition exactly as it is and report the two paths when it does not hold. With base `/tmp/t/dest` and canonical `/tmp/t/evil.txt`, the present check prints false and the narrow name. The new one adds that `/tmp/t/evil.txt` is not below `/tmp/t/dest`, which shows at once how far off the file is.

As an example for creation, suppose `file.Create` fails on Linux for `/tmp/t/dest\CON` with last-error value 13. Today the failure shows `CreateBelowDestination(safe, nullptr)` with the actual value false. Afterwards the actual value is false followed by "cannot create /tmp/t/dest\CON: Permission denied (error 13)". The backslash stays in the text because that is the name handed to the engine, and that is the name worth seeing.

As an example for the listing, suppose `fs::file_size` fails for `keep.txt` in both listings. It returns the largest `uintmax_t` value, so both sets hold the same entry with 18446744073709551615 as its size and compare equal. With the new check on `sizeError`, each listing fails the test and gives the path and the error message. The check on `error` after the loop does the same for a folder that cannot be listed. I use `EXPECT_FALSE` for both because `Snapshot` returns a value, and GoogleTest's fatal assertions need a void function.

The wide-name loop has no trace, so a failed `ASSERT_GT` there does not tell which of the three names was in use. `SCOPED_TRACE` with `::testing::PrintToString` covers every assertion in the loop body. I avoid converting the name with `WideToAnsi` for this purpose, because characters without a mapping become "?" and the look-alike separators are exactly what distinguishes these names. In `ChangesOutsideAreRefused`, the create, close, attribute and delete steps on `inside` go through `Worked` too. The two `CreateFolder` checks stay as they are, since their `EXPECT_EQ` already prints the returned code.

No expectation about a name or a refusal changes, and a passing run should pass as before. The one new way to fail is an error while listing or sizing what `Snapshot` reads, which is intended. These are checks inside the tests themselves, so I do not plan a separate test for them. What deserves attention in review is that `Worked` receives the call's result directly, with no other system call in between, so that the reported reason belongs to the step it names.

@@ -76,7 +76,20 @@
 }
 #endif
 
-// Everything under `root` except the destination folder, with sizes.
+// Whether a step on a file worked; when it did not, the message names the
+// step, the file and the system's reason. To be given the step's result
+// directly, while the last-error value is still that step's.
+::testing::AssertionResult Worked(bool worked, const char* step, const std::string& name) {
+  if (worked) return ::testing::AssertionSuccess();
+  const uint32_t error = platform::LastErrorValue();
+  char reason[256] = {};
+  platform::DescribeError(error, reason, sizeof reason);
+  return ::testing::AssertionFailure() << "cannot " << step << " " << name << ": " << reason << " (error "
+                                       << error << ")";
+}
+
+// Everything under `root` except the destination folder, with sizes. What
+// cannot be read fails the test: an incomplete list could hide a change.
 std::set<std::string> Snapshot(const std::string& root, const std::string& except) {
   std::set<std::string> entries;
   std::string skipped = fs::path(except).make_preferred().string();
@@ -87,8 +100,10 @@
     if (path.compare(0, skipped.size(), skipped) == 0) continue;
     std::error_code sizeError;
     auto size = it->is_regular_file(sizeError) ? fs::file_size(it->path(), sizeError) : 0;
+    EXPECT_FALSE(sizeError) << "cannot read the size of " << path << ": " << sizeError.message();
     entries.insert(path + " " + std::to_string(size));
   }
+  EXPECT_FALSE(error) << "cannot list everything under " << root << ": " << error.message();
   return entries;
 }
 
@@ -112,15 +127,20 @@
     EXPECT_EQ(TestFolder::Contents(root_ / "evil.txt"), "original");
   }
 
-  bool IsInside(const fs::path& path) const {
+  // A failure tells where the path really leads.
+  ::testing::AssertionResult IsInside(const fs::path& path) const {
     std::string canonical = fs::weakly_canonical(path).make_preferred().string();
     std::string base = fs::canonical(destination_).make_preferred().string();
-    return canonical.size() > base.size() + 1 && canonical.compare(0, base.size(), base) == 0 &&
-           canonical[base.size()] == static_cast<char>(fs::path::preferred_separator);
-  }
-
-  // Creates the file as the extraction does; true when it was created.
-  bool CreateBelowDestination(const char* safe, const WideChar* wideSafe) {
+    if (canonical.size() > base.size() + 1 && canonical.compare(0, base.size(), base) == 0 &&
+        canonical[base.size()] == static_cast<char>(fs::path::preferred_separator)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << canonical << " is not below " << base;
+  }
+
+  // Creates the file as the extraction does; a success when it was created,
+  // otherwise a failure with the system's reason.
+  ::testing::AssertionResult CreateBelowDestination(const char* safe, const WideChar* wideSafe) {
     std::string name = destination_ + "\\" + safe;
     std::u16string wide;
     if (wideSafe) {
@@ -131,22 +151,23 @@
     const WideChar* wideName = wideSafe ? wide.c_str() : nullptr;
     FileSystem::CreatePath(files_, name.c_str(), wideName, true);
     File file(files_);
-    if (!file.Create(name.c_str(), wideName)) return false;
-    EXPECT_TRUE(file.Write("payload", 7));
-    EXPECT_TRUE(file.Close());
+    ::testing::AssertionResult created = Worked(file.Create(name.c_str(), wideName), "create", name);
+    if (!created) return created;
+    EXPECT_TRUE(Worked(file.Write("payload", 7), "write", name));
+    EXPECT_TRUE(Worked(file.Close(), "close", name));
     // Read back through the same names, and locate the file.
     File reader(files_);
-    EXPECT_TRUE(reader.Open(name.c_str(), wideName)) << name;
+    EXPECT_TRUE(Worked(reader.Open(name.c_str(), wideName), "open", name));
     char buffer[16] = {};
     EXPECT_EQ(reader.Read(buffer, sizeof buffer), 7) << name;
-    EXPECT_STREQ(buffer, "payload");
+    EXPECT_STREQ(buffer, "payload") << name;
 #ifdef _WIN32
     fs::path located = wideSafe ? fs::path(wide) : fs::path(name);
 #else
     fs::path located = fs::path(EnginePath(name));
 #endif
     EXPECT_TRUE(IsInside(located)) << name;
-    return true;
+    return created;
   }
 
   TestFolder root_;
@@ -184,6 +205,7 @@
 TEST_P(PathTraversalTest, WideNamesWithLookAlikeSeparatorsStayOneComponent) {
   const WideChar* names[] = {u"\uFF0E\uFF0E\uFF0Fevil.txt", u"..\u2215..\u2215evil.txt", u"\uFF3C\uFF3Cserver"};
   for (const WideChar* name : names) {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(name)));
     WideChar safe[kNameBufferSize];
     ASSERT_GT(StripUnsafePrefix(name, safe), 0u);
     EXPECT_EQ(std::u16string(safe), std::u16string(name));
@@ -238,12 +260,13 @@
   EXPECT_FALSE(files_.SetAttributes((destination_ + "\\sub\\..").c_str(), nullptr, platform::kAttributeReadOnly));
   // Inside, everything works.
   std::string inside = destination_ + "\\sub\\x.txt";
-  EXPECT_TRUE(file.Create(inside.c_str()));
-  EXPECT_TRUE(file.Close());
-  EXPECT_TRUE(files_.SetAttributes(inside.c_str(), nullptr, platform::kAttributeArchive));
+  EXPECT_TRUE(Worked(file.Create(inside.c_str()), "create", inside));
+  EXPECT_TRUE(Worked(file.Close(), "close", inside));
+  EXPECT_TRUE(Worked(files_.SetAttributes(inside.c_str(), nullptr, platform::kAttributeArchive),
+                     "set the attributes of", inside));
   EXPECT_EQ(FileSystem::CreateFolder(files_, (destination_ + "\\sub\\deeper").c_str(), nullptr, 0), 0);
   EXPECT_EQ(FileSystem::CreateFolder(files_, (destination_ + "\\missing\\deeper").c_str(), nullptr, 0), 2);
-  EXPECT_TRUE(files_.Delete(inside.c_str(), nullptr));
+  EXPECT_TRUE(Worked(files_.Delete(inside.c_str(), nullptr), "delete", inside));
 }
 
 #ifndef _WIN32
